Two single-instance tests cannot report certain failures of the peers they set up. The refusal test waits for good if the forward never connects, and SIGPIPE ends the program if the forward hangs up before the answer. The other-user test blocks if its child ends before listening, and a failed check leaves the child running. These should show as ordinary test failures, with all present checks kept.

In the refusal test, the `serve` thread goes straight into `::accept` on `server`, with no limit. That is fine as long as `forward` connects. If `forward` returns an error before it connects, nothing ever wakes the accept, and the test can't finish because the thread has to be joined. The answer then goes out through a plain `::write`. If `forward` has already closed its end when the acknowledgment is written, the write raises SIGPIPE, whose default action ends the whole test program before any check can say what went wrong.

The other-user test has a similar problem. The parent reads one byte from `ready[0]` while it still holds `ready[1]`, which it closes only at the very end. A pipe reports the end of the stream only when every copy of its write end is closed. So if the child ends without writing its byte, the parent's own copy keeps `::read` blocked. In addition, `::kill` and `::waitpid` come after `ASSERT_FALSE(result.has_value())`. If that check fails, the function returns early, and a child that is still running is neither ended nor reaped.

For the accept, I put a `poll` with a limit of 10'000 ms in front of it and return from the thread when nothing arrives. Closing `server` from the test thread would be the obvious alternative, but on Linux that does not reliably wake a thread already blocked in accept. The `::read` after it can stay as it is, because once a connection exists, it ends when `forward` closes its side, and a forward is limited to about 5 seconds. The answer goes out through `::send` with `MSG_NOSIGNAL`, so a peer that has hung up only makes the send fail.

For the pipe, closing `ready[1]` in the parent before the read is enough, and it needs no time limit. If the child writes "r", `::read` returns 1 both now and afterwards. If the child ends without writing, the present read never returns, whereas the new one returns 0. I keep that count in `heard` and check it only after the child has been reaped. The failure message can then include the wait status; for example, a child that ends with `_exit(91)` shows 23296. In that case the forward still runs and probably uses up its deadline, which I accept on a path that fails anyway.

Closing the write end early makes one edge case dangerous. If the fork fails, `pid` is -1, and the read no longer blocks before the code reaches `::kill(pid, SIGKILL)`. A pid of -1 addresses every process the caller may signal, and this test probably runs as root. `ASSERT_GT(pid, 0)` therefore has to come first. The checks on `result` keep their conditions and text and simply move below the cleanup. When the peers behave, both tests should pass exactly as before, so the existing cases already pin the normal path, and a separate test for a broken helper process would add little.

@@ -460,10 +460,16 @@
     // listener runs as the same user, so the credentials check passes and the answer itself is
     // what gets judged.
     std::thread serve([&] {
+      // A forward that fails before it connects must not leave the accept, and with it the join
+      // below, waiting for good.
+      pollfd p{server, POLLIN, 0};
+      if (::poll(&p, 1, 10'000) <= 0) return;
       const int conn = ::accept(server, nullptr, nullptr);
       char buffer[256];
       (void)!::read(conn, buffer, sizeof buffer);
-      (void)!::write(conn, answer.data(), answer.size());
+      // MSG_NOSIGNAL turns a forward that has already hung up into a failed send instead of a
+      // SIGPIPE that ends the test program.
+      (void)::send(conn, answer.data(), answer.size(), MSG_NOSIGNAL);
       ::close(conn);
     });
     const auto result = Secondary(path).forward(Message{{"a"}, std::nullopt});
@@ -686,18 +692,25 @@
     (void)!::write(conn, "{\"ok\":true}\n", 12);
     ::_exit(got > 0 ? 1 : 0);
   }
+  // Must come before the `kill` below, which with a pid of -1 would reach every process.
+  ASSERT_GT(pid, 0) << "the child could not be started";
+  // With the parent's copy of the write end closed, a child that ends before its `listen` gives
+  // the end of the stream here instead of a read that never returns.
+  ::close(ready[1]);
   char r;
-  ASSERT_EQ(::read(ready[0], &r, 1), 1);
+  const ssize_t heard = ::read(ready[0], &r, 1);
   // The listener would acknowledge any request, so only the check of the peer's user can make this
   // forward fail with the text below.
   const auto result = Secondary(foreign).forward(Message{{"secret"}, "/home/me"});
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().text, "the first instance runs as another user");
+  // The child is ended and reaped before the checks, so that a failing one leaves no process
+  // behind.
   int child = 0;
   ::kill(pid, SIGKILL);
   ::waitpid(pid, &child, 0);
   ::close(ready[0]);
-  ::close(ready[1]);
+  ASSERT_EQ(heard, 1) << "the child never listened; its wait status is " << child;
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().text, "the first instance runs as another user");
 }
 
 }  // namespace
